The version gate tests follow the minimum-version dialog only through its update button. Nothing checks the dialog's other answer: a writer who puts the update off must not have the update action run, and must not be asked again in the same run. The startup gate made for this dialog is also unchecked. It should apply while an outdated build has not yet shown the dialog, and stop applying afterwards, whichever button was clicked. Please cover both, so that a mix-up of the buttons or a gate that keeps coming back is caught. Existing checks must stay.

The present dialog test resets the gate to build 1.2.9, sets a minimum of 1.3.0 and arms a 50 ms timer before it calls showMinVersionDialogIfOutdated. The timer finds the dialog, tries close() and reject(), notes whether the dialog is still visible, and then clicks min-version-update. The test expects the call to return true, updates to be 1, and a second call to return false. This covers one of the two ways out of the dialog.

The dialog's contract is that its two buttons are the only way to close it, and that the update action runs when the writer chose to update. The second half of that contract has no negative check. If showMinVersionDialogIfOutdated ran updateAction after any close, the present test would still see updates equal to 1 and pass. The count can only tell the two answers apart if some test gives the other answer and expects 0.

The second gap is minimumVersionGate. It is declared next to the dialog function and is meant to apply while the dialog has not been shown and the build is below the minimum. The present test checks the once-per-run rule only through a second direct call. If the startup gate did not take the shown state into account, it would still apply after the writer had answered, and that second call would not reveal it. So I want to read applies() before and after the dialog, for both buttons.

With build 1.2.9 and minimum 1.3.0, the update button gives updates equal to 1 today, and that expectation stays. In the new test the same two versions are used, but the other button is clicked, so the first call must return true while updates stays 0. In both tests startup.applies() is true before the call and false after it. A second call returns false and leaves the count where it was, at 1 or at 0. The present test does not check the count again after its second call, so I add that as well.

I do not know the object name of the second button, and I should not guess one in a test. The contract speaks of exactly two buttons, and the update one has a known name, so I can pick the button whose objectName() differs from min-version-update. I search for QAbstractButton rather than QPushButton, because the choice should not depend on which button class the dialog uses for its secondary action. That needs one more Qt include.

A modal test has a nasty failure mode: if the timer callback clicks nothing, the dialog stays open and the call never returns. For that reason the button helper falls back to the update button when it finds no other. The dialog then closes, updates becomes 1 where 0 is expected, and the test fails with a readable message instead of hanging. An assertion on a missing button would return from the callback and leave the dialog waiting.

Both tests need to find the open dialog, so the lookup moves out of the existing callback into a shared function. It keeps the present order, first qApp->findChild by name and then the top-level widgets. The one difference is that the top-level loop now accepts only a visible MinVersionDialog. With two tests opening dialogs in one process, a closed dialog that is still awaiting deletion should not be mistaken for the current one. The existing test is unaffected, since its dialog is up when the timer fires, and the null assertion stays in the callback.

I considered putting minimumVersionGate into a StartupGateHost and checking currentGate(). While the gate applies, however, its view opens the dialog itself after the next frame, which would compete with the direct call in the same test and make the timing harder to reason about. Reading applies() checks the condition itself without opening anything. I pass an empty action to minimumVersionGate, because its view is never made here and the counted action belongs to the direct call.

The new test depends on resetForTest starting a fresh run, which means it has to clear the shown state as well as the version. It probably does, since the file treats it as the way to isolate tests of a shared singleton, but this still has to be checked. The applies() expectation before the dialog would point straight at the problem if it did not. The new timer callback captures no locals, so it cannot touch a finished test frame if the dialog never opens. The test also ends with a reset, as the existing one does, so that it leaves no shown state or minimum behind.

The Escape and window-close attempts stay in the first test only. They concern how the dialog resists closing, which does not depend on the button clicked later, so repeating them would add nothing. The opening comment summarises what the file checks, so it has to mention that the update action belongs to the update button and that the startup gate is settled once the dialog has been shown.

@@ -1,9 +1,10 @@
 /*
  * Checks that the process-wide version gate tells when the running build is older than a required
- * minimum, that the dialog built on it shows once and stays open until a button is clicked, and
- * that a startup host puts up one gate at a time. The version gate is a shared singleton, so its
- * tests reset it to build 1.2.9 before giving it a minimum. The startup host picks a gate when
- * built and again on refresh().
+ * minimum, that the dialog built on it shows once, stays open until a button is clicked and runs
+ * the update action for the update button only, that the minimum-version startup gate is settled
+ * once the dialog has been shown, and that a startup host puts up one gate at a time. The version
+ * gate is a shared singleton, so its tests reset it to build 1.2.9 before giving it a minimum. The
+ * startup host picks a gate when built and again on refresh().
  */
 #include "account/client_version_gate.h"
 #include "account/ui/min_version_dialog.h"
@@ -11,12 +12,37 @@
 
 #include "qt_wait.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace pnd;
+
+namespace {
+
+// The dialog that is up now, or null.
+MinVersionDialog* findMinVersionDialog() {
+  auto* dialog = qApp->findChild<MinVersionDialog*>(QStringLiteral("min-version-dialog"));
+  if (!dialog) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<MinVersionDialog*>(w); d && d->isVisible()) dialog = d;
+  }
+  return dialog;
+}
+
+// The button that puts the update off. Without one this is the update button, so the dialog still
+// closes and the test fails on its count instead of hanging.
+QAbstractButton* findPutOffButton(MinVersionDialog* dialog) {
+  const QString update = QStringLiteral("min-version-update");
+  const auto buttons = dialog->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons)
+    if (button->objectName() != update) return button;
+  return dialog->findChild<QAbstractButton*>(update);
+}
+
+}  // namespace
 
 TEST(VersionGate, MinimumsAgainstThisBuild) {
   struct Case {
@@ -46,17 +72,15 @@
   ClientVersionGate& gate = ClientVersionGate::instance();
   gate.resetForTest(QStringLiteral("1.2.9"));
   gate.setMinimumProvider([] { return QStringLiteral("1.3.0"); });
+  const StartupGate startup = minimumVersionGate([] {});
+  EXPECT_TRUE(startup.applies());
   QWidget host;
   int updates = 0;
   bool escapeKeptItOpen = false;
   // Armed before the dialog call, which returns only once the dialog has closed; the timer fires
   // while it is up.
   QTimer::singleShot(50, [&] {
-    auto* dialog = qApp->findChild<MinVersionDialog*>(QStringLiteral("min-version-dialog"));
-    if (!dialog) {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<MinVersionDialog*>(w)) dialog = d;
-    }
+    MinVersionDialog* dialog = findMinVersionDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->close();  // neither a window close …
     QMetaObject::invokeMethod(dialog, "reject");  // … nor Escape closes it
@@ -68,7 +92,32 @@
   EXPECT_TRUE(escapeKeptItOpen);
   EXPECT_EQ(updates, 1);
   // Once per run, whatever happens next.
+  EXPECT_FALSE(startup.applies());
   EXPECT_FALSE(showMinVersionDialogIfOutdated(&host, [&] { ++updates; }));
+  EXPECT_EQ(updates, 1);
+  gate.resetForTest(QStringLiteral("1.2.9"));
+}
+
+TEST(VersionGate, PuttingTheUpdateOffRunsNoActionAndSettlesTheGate) {
+  ClientVersionGate& gate = ClientVersionGate::instance();
+  gate.resetForTest(QStringLiteral("1.2.9"));
+  gate.setMinimumProvider([] { return QStringLiteral("1.3.0"); });
+  const StartupGate startup = minimumVersionGate([] {});
+  EXPECT_TRUE(startup.applies());
+  QWidget host;
+  int updates = 0;
+  // Armed first, as above: the call returns only once the dialog has closed.
+  QTimer::singleShot(50, [] {
+    MinVersionDialog* dialog = findMinVersionDialog();
+    ASSERT_NE(dialog, nullptr);
+    findPutOffButton(dialog)->click();
+  });
+  EXPECT_TRUE(showMinVersionDialogIfOutdated(&host, [&] { ++updates; }));
+  EXPECT_EQ(updates, 0);
+  // Putting it off is an answer too: no second question in this run.
+  EXPECT_FALSE(startup.applies());
+  EXPECT_FALSE(showMinVersionDialogIfOutdated(&host, [&] { ++updates; }));
+  EXPECT_EQ(updates, 0);
   gate.resetForTest(QStringLiteral("1.2.9"));
 }
 
